The calendar's dispatch case covers one order of events: a day is picked, the program acts at once, and the queued "OnSelcetDay" goes out afterwards. Two nearby situations go untested. In one, the program removes just the picked day, and the calendar that sends the notification stays. In the other, the window's handler of "OnSelcetDay" itself removes the calendar or destroys the window, and then still reads the day it was given. Please cover both on the quarantine heap, with a control run for the second, and keep the existing calendar runs and their checks as they are.

The calendar case rests on a notification that outlives the call that caused it. `Activate` on the day's option queues "OnSelcetDay", the assertion that `heard` is still 0 proves the queueing, and the program then acts before the window's next message sends the queue out. The handler in `run.hook` counts the notification and reads the text of the option that `lParam` names.

In the present lines `run.Act(root, calendar)` is the only doing, and it always comes before delivery. When it removes something, it removes the whole calendar, so the sender and the day end together. When it destroys the window, the notification goes out with the window's last messages, while the tree still lives. The handler itself never does anything but read.

That leaves two gaps. The first is a day that ends while its calendar stays. The calendar's header says that `lParam` is 0 when the option has ended by the time the notification goes out. The present removal run reaches that state only by ending the sender as well. A toolkit that cleared `lParam` merely because the sender was gone would pass it, and would still hand out a pointer to a freed option in the other situation.

The second gap is a handler that acts while the queue is being delivered. This is the situation the whole test file is about: the toolkit calls out, and the handler takes away what the toolkit has on its stack. The other cases do it from a message or a size handler, but the calendar case does not do it from its own notification. There the risk is twofold, because the sender must survive until the toolkit has finished with it, and so must the option the handler was given.

Both situations need the same window, the same calendar at January 2026, the same option in the fifth row and the same handler. Copying that setup into two more functions would repeat the navigation from the grid to the line, the cell and the option, which is the least obvious part of it. I therefore move the setup into a small struct, `TPickedDay`, which holds the tree, the day and what the handler heard, with `Open` for the setup and `Pick` for the activation and its two assertions.

I considered adding branches to `CalendarQueuedDay` instead, driven by another value of `TDoes`. That enumeration belongs to the shared run support, and its values say what a handler does, not which control it is aimed at or when it does it. Separate cases in the table fit better: each gets its own test name and its own child process, and a failure says which order of events broke.

`Open` and `Pick` use fatal assertions, which return only from the function they stand in. Each case therefore wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so a calendar without the expected day stops the case there and does not run on with an empty day text. The two steps stay separate because the handler's action has to be set between them, before anything is queued.

The hook now captures the struct instead of locals of the case. The lifetime is the same as today, since the struct is a local of the case, as `heard` and `named` are now. The callback `onHeard` runs after the option pointer has been taken from `msg.lParam` and before the option's text is read. That order matters: reading the text first would leave the text read untested after the removal, and taking the pointer afterwards would test the lifetime of the message rather than that of the day. An empty `onHeard` means the handler only reads, so the existing case keeps its behaviour.

Reading the option after its calendar has been removed is something the toolkit promises to allow. A control ended through `Destroy` is deleted only when the message loop gets to it with no dispatch in progress, and the fields it held stay as they were until then. The delivery of the queue is probably such a dispatch, since it starts from a window message. If it were not, the quarantine heap would turn the read into a fault, which is exactly what the case is there to notice.

For the day that goes alone, the doing is `run.Act(picked.cell, picked.day)`, which has the same shape as the existing calls: a container, and a control that hangs in it. I give this case only the removal run. Doing nothing or destroying the window would repeat what `CalendarQueuedDay` already does, because in those runs it makes no difference which control is passed.

Take the removal run as an example. Under the present lines the calendar leaves the root, `heard` reaches 1 and `named` is the empty string, with sender and day both gone. In `CalendarDayRemoved`, `heard` again reaches 1 and `named` is again empty, but the calendar's parent is still the root. The empty text now comes from the end of the day alone. The day's text is asserted to be non-empty before the pick, so an empty `named` cannot come from an option that had no text to begin with.

Now take a window destroyed by the handler. Under the present lines the program destroys it before delivery, the handler reads a living tree, and `named` equals the day's text. In `CalendarDayHeard`, delivery comes first: `heard` becomes 1, the handler destroys the window, and only then is the text read. It must still equal the text taken before the pick. After `ExpectTheEnd` the count must still be 1, because a queue that is flushed again by the window's last messages would deliver the same notification twice.

The existing checks of `CalendarQueuedDay` keep their three branches and their expected values, including the log entry for a notification without a sender; only the variables they read move into the struct. In `CalendarDayRemoved` I do not check a log entry for the sender, because the exact text logged for a named sender would have to be confirmed first. That the calendar still hangs in the root says enough about its staying.

The remaining changes are small. The struct keeps the handler's action in a `std::function`, so the file should include `<functional>` itself. The opening comment describes the calendar situation as the calendar being removed before the queue goes out, which would be too narrow, so it has to name the day alone and the acting handler as well. The table takes the two new cases after the present calendar entry, with the shared doings for the acting handler and the removal alone for the single day.

@@ -4,8 +4,9 @@
 // message), the combo's drop-down (the combo's size handler while the
 // drop-down closes, or while its window is destroyed), the effect player's
 // capture of the window (the window's WM_PRINTCLIENT handler), and a
-// calendar's queued notification naming the day chosen (the calendar
-// removed by the program before the queue goes out). The handler removes the control,
+// calendar's queued notification naming the day chosen (the calendar, or
+// the day alone, removed by the program before the queue goes out; or the
+// notification's own handler acting). The handler removes the control,
 // destroys or resizes the window, or does nothing (the control run); what
 // the user sees goes on as it should, and nothing freed is read.
 //
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -148,48 +150,108 @@
     EXPECT_TRUE(PumpUntil([] { return !EffectPlayer3D().IsAnimating() && !EffectPlayer3D().HasPendingJobs(); }, 5000));
 }
 
-// The program picks a day (as a click on it would): the calendar queues
-// "OnSelcetDay", whose lParam names the day's option. The program then
-// acts at once, before the window's next message sends the queue out. The
-// window's handler of the queued notification reads the day it names.
-void CalendarQueuedDay(CCaseRun& run)
-{
-    CContainerUI* root = new CContainerUI;
-    CCalendarUI* calendar =
+// A calendar in the run's window, a day of it that the program picks, and
+// what the window's handler heard of it. The calendar queues "OnSelcetDay",
+// whose lParam names the day's option; the handler reads the day it names.
+struct TPickedDay {
+    // Opens the window with the calendar, finds the day and sets the handler.
+    void Open(CCaseRun& run);
+    // Picks the day (as a click on it would); the notification is queued.
+    void Pick();
+
+    CContainerUI* root = nullptr;
+    CCalendarUI* calendar = nullptr;
+    // The day's option, and the container it hangs in.
+    CContainerUI* cell = nullptr;
+    CControlUI* day = nullptr;
+    std::wstring dayText;
+    // What the handler does with the day in hand, before it reads it.
+    std::function<void()> onHeard;
+    int heard = 0;
+    // The text of the day named; empty when the notification names none.
+    std::wstring named;
+};
+
+void TPickedDay::Open(CCaseRun& run)
+{
+    root = new CContainerUI;
+    calendar =
         AddControl<CCalendarUI>(root, L"cal", L"float=\"true\" pos=\"10,10,232,200\" bkcolor=\"#FFFFFFFF\"");
     run.Open(root);
     calendar->InitCalendar(2026, 1);
     PumpFor(30);
     // 30 January 2026, a Friday in the fifth row.
     CContainerUI* line = static_cast<CContainerUI*>(calendar->GetDayGrid()->GetItemAt(4));
-    CControlUI* day = static_cast<CContainerUI*>(line->GetItemAt(5))->GetItemAt(0);
-    const std::wstring dayText = day->GetText().GetData();
+    cell = static_cast<CContainerUI*>(line->GetItemAt(5));
+    day = cell->GetItemAt(0);
+    dayText = day->GetText().GetData();
     ASSERT_FALSE(dayText.empty());
-    int heard = 0;
-    std::wstring named;
-    run.hook = [&](TNotifyMsg& msg) {
+    run.hook = [this](TNotifyMsg& msg) {
         if (msg.sType != L"OnSelcetDay") return;
         ++heard;
         const CControlUI* option = reinterpret_cast<const CControlUI*>(msg.lParam);
+        if (onHeard) onHeard();
         if (option) named = option->GetText().GetData();
     };
+}
+
+void TPickedDay::Pick()
+{
     ASSERT_TRUE(day->Activate());
     ASSERT_EQ(0, heard) << "queued";
-    run.Act(root, calendar);
+}
+
+// The program picks a day and then acts at once, before the window's next
+// message sends the queue out.
+void CalendarQueuedDay(CCaseRun& run)
+{
+    TPickedDay picked;
+    ASSERT_NO_FATAL_FAILURE(picked.Open(run));
+    ASSERT_NO_FATAL_FAILURE(picked.Pick());
+    run.Act(picked.root, picked.calendar);
     run.ExpectTheEnd();
     if (run.does == TDoes::kNothing) {
-        EXPECT_TRUE(PumpUntil([&] { return heard == 1; }, 3000));
-        EXPECT_EQ(dayText, named);
+        EXPECT_TRUE(PumpUntil([&] { return picked.heard == 1; }, 3000));
+        EXPECT_EQ(picked.dayText, picked.named);
     } else if (run.does == TDoes::kRemovesControl) {
         // Delivered without the calendar and its day, which went first.
-        EXPECT_TRUE(PumpUntil([&] { return heard == 1; }, 3000));
+        EXPECT_TRUE(PumpUntil([&] { return picked.heard == 1; }, 3000));
         EXPECT_TRUE(run.Saw(L"OnSelcetDay:"));
-        EXPECT_EQ(L"", named);
+        EXPECT_EQ(L"", picked.named);
     } else {
         // It goes out with the window's last messages, before the tree ends.
-        EXPECT_EQ(1, heard);
-        EXPECT_EQ(dayText, named);
+        EXPECT_EQ(1, picked.heard);
+        EXPECT_EQ(picked.dayText, picked.named);
     }
+}
+
+// The program removes only the day it picked, before the queue goes out:
+// the calendar stays, and its notification names no day.
+void CalendarDayRemoved(CCaseRun& run)
+{
+    TPickedDay picked;
+    ASSERT_NO_FATAL_FAILURE(picked.Open(run));
+    ASSERT_NO_FATAL_FAILURE(picked.Pick());
+    run.Act(picked.cell, picked.day);
+    run.ExpectTheEnd();
+    EXPECT_TRUE(PumpUntil([&] { return picked.heard == 1; }, 3000));
+    EXPECT_EQ(L"", picked.named);
+    EXPECT_EQ(picked.root, picked.calendar->GetParent());
+}
+
+// The window's handler of the queued notification acts: the calendar ends
+// inside its own notification, and the day named is still there to read.
+void CalendarDayHeard(CCaseRun& run)
+{
+    TPickedDay picked;
+    ASSERT_NO_FATAL_FAILURE(picked.Open(run));
+    picked.onHeard = [&] { run.Act(picked.root, picked.calendar); };
+    ASSERT_NO_FATAL_FAILURE(picked.Pick());
+    ASSERT_TRUE(PumpUntil([&] { return picked.heard == 1; }, 3000));
+    run.ExpectTheEnd();
+    // Heard once, whatever went while it was delivered.
+    EXPECT_EQ(1, picked.heard);
+    EXPECT_EQ(picked.dayText, picked.named);
 }
 
 const std::vector<TDoes> kOwnedDoings = {TDoes::kNothing, TDoes::kRemovesControl, TDoes::kDestroysWindow};
@@ -199,6 +261,8 @@
     {"DropDownDestroyed", DropDownDestroyed, kOwnedDoings},
     {"EffectCapture", EffectCapture, {TDoes::kNothing, TDoes::kResizesWindow, TDoes::kDestroysWindow}},
     {"CalendarQueuedDay", CalendarQueuedDay, kOwnedDoings},
+    {"CalendarDayRemoved", CalendarDayRemoved, {TDoes::kRemovesControl}},
+    {"CalendarDayHeard", CalendarDayHeard, kOwnedDoings},
 };
 
 SKINUI_DISPATCH_CASE_TESTS(OwnedObjectDispatch, kOwnedCases)
